The end-to-end remeshing test says that the two halves give what the whole run gives. However, it only runs the second half, on the volume that the whole run produced, so a fault in `meshToVolume` alone would go unseen. No case asks for an element size or a face count in place of the voxel budget, although users may choose either. Please check that the first half yields the whole run's volume. Please also check that runs sized either way match a run with the corresponding budget, and that asking for both is refused without touching the results.

The comment above the pinned test promises that the output keeps the input's frame and that the two halves give what the whole run gives. The body keeps only part of that promise. It calls `remesh` with a `VolumeStorageDF`, passes that same volume to `volumeToMesh`, and compares `halves` with `output`. The first half, `meshToVolume`, is not called there, so the comment claims more than the lines check.

This matters because `meshToVolume` is a public entry point of its own. Suppose it fitted the input differently from `remesh`, or left out the feature cells. The present lines would still pass, because `halves` is built from the volume that `remesh` filled. Only a caller who runs the two halves one after the other would meet the difference.

The second gap is sizing. `RemeshOptions` accepts `elementSize` or `targetFaces` in place of `maxVoxels`, and `voxelBudget` is documented as the budget that both `remesh` and `meshToVolume` use. The pinned cases probably all give a plain voxel budget, so nothing in this end-to-end test ties the sized options to that budget. I want that relation checked through the public functions, because that is where a user meets it.

For the first half I add a `meshToVolume` call with the case's own options and compare the two volumes as `writeVolume` stores them. The file form is the natural measure, since the pinned record already contains the volume's file contents. A voxel-by-voxel comparison would need knowledge of the record's fields and could miss whatever else the file stores. I also compare `getScale`, because I have not checked that the file carries the scale.

Both comparisons and the pin need the bytes of a volume file, so a small helper, `volumeBytes`, writes the volume into the scratch directory and reads it back. The pinned test then reuses the bytes it already holds instead of writing the volume a second time. The order of the record has to stay exactly as it is: the log and progress text, then `out.ply`, `mc.ply` and the volume. The new lines append the two mesh files in the loop and `volumeFile` after it, so the same bytes reach `hashOf` in the same order and the pinned values remain valid.

I considered adding the sized runs to the pinned table, but I decide against it. A pin would say only that the result has not changed, not that it is the right one, and it would need a new reference number for every case. The documented contract gives a stronger expectation for free: a run with an element size must equal a run whose `maxVoxels` is what `voxelBudget` returns for that element size. A separate test states this directly and needs no reference values.

Take the torus case with `RemeshOptions{100000, 0.1}`. Its `plain` copy has both size fields set to zero, so `voxelBudget` must return 100000 for it. The test then replaces `plain.maxVoxels` with the budget for element size 0.1 and runs `remesh` both ways. The meshes must show no difference in `meshDifference`, and the volume files must be equal. I do not write the budget itself into the test, because the sizing rule is free to choose it.

Equality alone would also hold if both size options were silently ignored, since `voxelBudget` and `remesh` could then agree on 100000. To exclude that, each case also builds a `finer` request, with half the element size and twice the face count. For the first torus case this gives 0.05 and leaves `targetFaces` at 0. For the second it turns 5000 faces into 10000 and leaves `elementSize` at 0. In each case the finer request must have a larger budget, which an ignored option could not produce.

The cases cover both size options with and without sharp features, and one of them uses the exact mode. The element sizes are chosen against the shapes. The torus is about 1.4 units thick, so elements of 0.1 should leave it well above the minimum of five voxels per axis. The octahedron spans two units, so elements of 0.08 should give it roughly 25 voxels on each axis. The prism has a face count of 4000, which should also keep its thin direction well resolved.

Each sized case also goes through the halves. `meshToVolume` receives the sized options, its volume file must match the one from the whole run, and `volumeToMesh` on that volume must give the same mesh. Here the first half really feeds the second, which is how a caller would use them. An additional check that the output has polygons keeps two empty meshes from counting as agreement.

Setting both sizes is documented as an error, so a second short test asks for element size 0.1 and 5000 faces together. `voxelBudget`, `remesh` and `meshToVolume` must each throw `ProcessingError`. The interface also promises that a failed call leaves its containers alone. The output mesh therefore starts as an octahedron and must still equal a freshly built one. The volume starts with the contents of a small successful run, and its file must read the same afterwards.

I deliberately do not check how close the number of output polygons comes to `targetFaces`, or the mean edge length to `elementSize`. The interface calls them targets and gives no tolerance, so any bound I chose would be a guess. The volume comparisons use `EXPECT_TRUE` on the equality of the strings rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files into the test log. A short message says which result differs.

@@ -1,5 +1,6 @@
 // End-to-end remeshing: input mesh -> volume -> Marching Cubes mesh -> quad-dominant output,
-// measured by the benchmarks' harness (bench/RemeshMeasurement.h).
+// measured by the benchmarks' harness (bench/RemeshMeasurement.h), and the same through the public
+// functions, sized by a voxel budget, an element size or a face count.
 
 #include "RemeshMeasurement.h"
 #include "support/RecordingOutput.h"
@@ -18,6 +19,12 @@
 
 const std::string MeshDir = testfiles::sharedDir() + "/meshes/";
 const testmeshes::MeshData Torus = testmeshes::torus(48, 24);
+
+// The contents of the file writeVolume makes of a volume, written in dir.
+std::string volumeBytes(const testfiles::ScratchDir& dir, const VolumeStorageDF& volume) {
+  writeVolume(dir.file("volume.vol"), volume);
+  return testfiles::readFile(dir.file("volume.vol"));
+}
 
 }  // namespace
 
@@ -78,7 +85,7 @@
 
 // Through the public functions: the output lies where the input was (the dual takes the extracted
 // mesh's frame; a sharp edge is cut back by up to two voxels) and the two halves give what the
-// whole run gives. The results of the default
+// whole run gives: the first its volume, the second its output. The results of the default
 // pipeline are compared byte for byte with reference results, so they are pinned here: the log
 // (durations left out), the progress calls, the output, the Marching Cubes mesh and the volume
 // file, for meshes that reach every stage, the sharp features and the exact mode.
@@ -107,6 +114,11 @@
     EXPECT_EQ(testmeshes::indexFault(input), "") << "the input is not changed";
     volumeToMesh(volume, halves, nullptr, &mc);
     EXPECT_EQ(testmeshes::meshDifference(halves, output), "");
+    VolumeStorageDF first;
+    meshToVolume(input, first, c.Options);
+    const std::string volumeFile = volumeBytes(dir, volume);
+    EXPECT_TRUE(volumeBytes(dir, first) == volumeFile) << "the first half gives another volume";
+    EXPECT_EQ(first.getScale(), volume.getScale());
     // Lists only: the same vertex positions, attributes and polygons, without indices.
     PolygonStorage lists;
     RemeshOptions listsOnly = c.Options;
@@ -135,9 +147,70 @@
     for (int p : log.ProgressCalls) record += std::to_string(p) + " ";
     writeMesh(dir.file("out.ply"), output);
     writeMesh(dir.file("mc.ply"), mc);
-    writeVolume(dir.file("volume.vol"), volume);
-    for (const char* file : {"out.ply", "mc.ply", "volume.vol"}) record += testfiles::readFile(dir.file(file));
+    for (const char* file : {"out.ply", "mc.ply"}) record += testfiles::readFile(dir.file(file));
+    record += volumeFile;
     const std::uint64_t pin = testmeshes::hashOf(record.data(), record.size());
     EXPECT_EQ(pin, c.Pin) << std::hex << "0x" << pin;
   }
 }
+
+// An element size or a face count stands for the voxel budget that voxelBudget names: the whole
+// run and the two halves give what a run with that budget gives, and a finer request has a larger
+// budget.
+TEST(Remesh, AnElementSizeOrAFaceCountReplacesTheVoxelBudget) {
+  struct Case {
+    const char* Name;
+    testmeshes::MeshData Mesh;
+    RemeshOptions Options;
+  };
+  const std::vector<Case> cases{
+      {"torus, element size", Torus, RemeshOptions{100000, 0.1}},
+      {"torus, face count", Torus, RemeshOptions{100000, 0, 5000}},
+      {"octahedron, element size, features", testmeshes::octahedron(), RemeshOptions{100000, 0.08, 0, true, 0.34f}},
+      {"sharp prism, face count, exact, features", testmeshes::sharpPrism(),
+       RemeshOptions{100000, 0, 4000, true, 0.5f, VoxelizationMode::Exact}}};
+  testfiles::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PolygonStorage input, output, budgeted, halves;
+    testmeshes::build(input, c.Mesh);
+    RemeshOptions plain = c.Options, finer = c.Options;
+    plain.elementSize = 0.0;
+    plain.targetFaces = 0;
+    EXPECT_EQ(voxelBudget(input, plain), plain.maxVoxels);
+    plain.maxVoxels = voxelBudget(input, c.Options);
+    finer.elementSize /= 2;
+    finer.targetFaces *= 2;
+    EXPECT_GT(voxelBudget(input, finer), plain.maxVoxels);
+
+    VolumeStorageDF volume, budgetedVolume, first;
+    remesh(input, output, c.Options, nullptr, &volume);
+    remesh(input, budgeted, plain, nullptr, &budgetedVolume);
+    EXPECT_FALSE(output.Polygons.empty());
+    EXPECT_EQ(testmeshes::meshDifference(budgeted, output), "");
+    const std::string volumeFile = volumeBytes(dir, volume);
+    EXPECT_TRUE(volumeBytes(dir, budgetedVolume) == volumeFile) << "the budget gives another volume";
+    meshToVolume(input, first, c.Options);
+    EXPECT_TRUE(volumeBytes(dir, first) == volumeFile) << "the first half gives another volume";
+    volumeToMesh(first, halves);
+    EXPECT_EQ(testmeshes::meshDifference(halves, output), "");
+  }
+}
+
+// Both sizes at once are refused, and what the calls would fill keeps its contents.
+TEST(Remesh, AnElementSizeTogetherWithAFaceCountIsRefused) {
+  testfiles::ScratchDir dir;
+  PolygonStorage input, output, before;
+  testmeshes::build(input, Torus);
+  testmeshes::build(output, testmeshes::octahedron());
+  testmeshes::build(before, testmeshes::octahedron());
+  VolumeStorageDF volume;
+  meshToVolume(input, volume, RemeshOptions{20000});
+  const std::string volumeFile = volumeBytes(dir, volume);
+  const RemeshOptions both{100000, 0.1, 5000};
+  EXPECT_THROW(voxelBudget(input, both), ProcessingError);
+  EXPECT_THROW(remesh(input, output, both), ProcessingError);
+  EXPECT_THROW(meshToVolume(input, volume, both), ProcessingError);
+  EXPECT_EQ(testmeshes::meshDifference(output, before), "");
+  EXPECT_TRUE(volumeBytes(dir, volume) == volumeFile) << "the refused call changed the volume";
+}
